When an import is killed while its files are taking their names, running it again through `write_keeping_earlier` judges files by what they held before the interrupted run is completed. It can then back up the new files as if they were the earlier ones, and name that folder. The rerun should judge the completed files, and name the interrupted run's backup when it replaces nothing itself.

`write_keeping_earlier` compares every output with the disk, returns early when nothing differs, and only then constructs `FileSetCommit`. That constructor also finishes a set that a killed run had decided, renaming the files still aside over their targets. The comparison therefore describes the disk before the completion, while the backup loop reads the files after it. The `changed` list can be out of date by the time it is used.

Suppose REPERTOIRE.txt holds "0", and an interrupted import has decided to put "1" there, with the "0" kept in a folder stamped S1. A rerun with "1" and stamp S2 currently finds "0", marks the file as changed and opens the set, which puts "1" in place. It then reads that "1", stages it as the earlier content under S2, and reports S2. The user is sent to a backup that holds the new text, while the real earlier text sits in S1. With the set opened first, the comparison finds "1", `unchanged` is true, no S2 is made and `backup_folder` names S1. The opposite rerun, with "0", currently returns `unchanged` while "1" is still waiting to overwrite the file. Under the new order the "1" is completed first, then kept under S2 and replaced by "0".

Moving the constructor above the comparison removes the cause, and comparing a second time after opening the set would only repeat the reads. Naming the right folder needs one more step: the set exposes the list it completed through `completed_set()`, and `kept_in_set` already finds a backup folder in such a list. A small local helper joins the two and prefixes the root, so the result is spelled like `earlier.folder()`. Because `kept_in_set` filters on `backups`, a completed set from another kind of import names no folder here.

`backup_folder` holds one path, so this run's own backup takes precedence when it keeps anything, and the completed import's folder serves otherwise, including when this run only creates new files. After a `Failure` the field is still filled only if the set is decided, because the header promises exactly that. `EarlierCopies` stays below the early return, so an unchanged run still does not check the backups' name for a link. An unchanged run does now open the set, so a failure to complete the interrupted one surfaces there too. `unchanged` can now accompany a non-empty folder, and how each caller words that case still has to be checked. `CompletedSets` already exists so that a box does not claim nothing was written after a completion.

A test should leave a decided set with a file still aside, rerun the same outputs, and check that `unchanged` is true, that `backup_folder` is the first stamped folder with the old bytes, and that no second folder exists. A second test should rerun with the old bytes and check that they end up on disk. With no interrupted set, the helper returns an empty string and the reported folder is the same as today.

@@ -10,6 +10,18 @@
 #include "toolkit/shown_path.h"
 
 namespace vd {
+
+namespace {
+
+// The backup folder, as the system spells paths, of an import under `root` that a kill interrupted once
+// its set was decided and that opening `set` completed; empty when there was none, or when it kept
+// nothing in `backups`.
+std::string completed_backup(const FileSetCommit& set, const std::string& root, std::string_view backups) {
+    const KeptInSet kept = kept_in_set(set.completed_set(), backups);
+    return kept.files > 0 ? root + "/" + kept.folder : std::string();
+}
+
+}  // namespace
 
 EarlierCopies::EarlierCopies(FileSetCommit& set, std::string backups, std::string stamp)
     : set_(set), backups_(std::move(backups)), stamp_(std::move(stamp)) {
@@ -54,29 +66,37 @@
                            std::string_view backups, std::string_view stamp, EarlierFilesKept& result) {
     result = {};
     const std::string root(corpus);
+    // Opening the set first completes an import that a kill interrupted once decided: the files are
+    // compared as it leaves them, so that its rerun does not take its new files for earlier ones and
+    // keep them in a second backup.
+    FileSetCommit set(files, root);
+    const std::string completed = completed_backup(set, root, backups);
     std::vector<const ImportedFile*> changed;
     for (const ImportedFile& output : outputs)
         if (!file_holds(files, root + "/" + std::string(output.name), output.bytes)) changed.push_back(&output);
     if (changed.empty()) {
         result.unchanged = true;
+        result.backup_folder = completed;
         return;
     }
-    FileSetCommit set(files, root);
     EarlierCopies earlier(set, root + "/" + std::string(backups), std::string(stamp));
     for (const ImportedFile* output : changed) {
         const std::string path = root + "/" + std::string(output->name);
         if (files.file_exists(path)) earlier.keep(output->name, files.read_file(path));
     }
     for (const ImportedFile* output : changed) set.stage(root + "/" + std::string(output->name), output->bytes);
+    // One folder is named: this run's backup, or that of the import just completed when this run
+    // replaces no file.
+    const std::string& backup = earlier.kept() > 0 ? earlier.folder() : completed;
     try {
         set.commit();
     } catch (const Failure&) {
         // Once decided, the set (its backup with it) is completed by the next start or save; refused
         // before, it leaves the folder as it was.
-        if (set.decided()) result.backup_folder = earlier.folder();
+        if (set.decided()) result.backup_folder = backup;
         throw;
     }
-    result.backup_folder = earlier.folder();
+    result.backup_folder = backup;
 }
 
 }  // namespace vd
